gdb's `find` and `compare-sections` commands have packets of their own, `qSearch:memory:` and `qCRC:`, but the stub answers both with an empty reply, which means unsupported. The debugger can then only fetch the whole range over the socket as hex and do the work itself.

Please have the stub search the phone's memory and compute gdb's checksum on its own side. Large ranges must work without being read in one piece. Malformed requests, or requests made without a target, should get E01, and ranges that cannot be read should get E14, as memory reads do.

The gap is at the end of `query`. A packet that matches none of the tests there falls through to `return "";`, and in the remote protocol an empty payload means that the stub does not know the packet. `qCRC:8000,9` and `qSearch:memory:8000;2000;LIVE` both end there today, although the target already offers everything needed to answer them.

The cost falls on the debugger. When gdb learns that these packets are unsupported, it probably falls back on reading the range with `m` and working on its own copy. A packet carries at most `kPacketSize`, 0x4000 characters, and each byte takes two hex digits, so one reply holds at most 0x2000 bytes. One mebibyte therefore takes 128 round trips and two million characters of hex, only to produce one number or one address.

Both requests need the same thing underneath: a walk over a range of memory that can be much longer than a packet. I write that walk once, as a helper in the anonymous namespace that takes a `DebugTarget&` and calls a function for each piece. The class declaration stays as it is, because neither request needs any state that outlives the packet.

I could ask `read_memory` for the whole range in one call, which would be shorter. But the length comes straight from the packet and can be anything up to 0xffffffff, so one call could ask the target to build a string of almost four gigabytes. Pieces of 0x1000 bytes keep the working memory small, and a search can stop at the first match instead of reading to the end of the range.

The walk must not wrap around the top of the address space. The sum `addr + len` overflows in 32 bits for perfectly legal ranges that end at the last address, so I compare `len - 1` with `0xffffffff - addr` instead. A range of 0x100 bytes at 0xffffff00 gives 0xff against 0xff and is accepted, while 0x20 bytes at 0xfffffff0 gives 0x1f against 0xf and counts as unreadable. In the accepted case `addr` wraps to zero after the last piece, but `len` is zero by then, so the loop ends.

The checksum has to be the variant gdb computes, not the common zlib one. It uses the polynomial 0x04c11db7, takes the most significant bit first, starts from 0xffffffff and has no final inversion. A lookup table would be faster, but eight shifts per byte are cheap for the sizes a phone's memory has, and a short loop is easier to check than 256 constants. Carrying the value from piece to piece gives the same result as one pass over the whole range.

An example for the checksum: suppose the nine bytes at 0x8000 are the text 123456789. Today `qCRC:8000,9` gets an empty reply. With the new code the range fits in one piece, the checksum is 0x0376e6e7, and the reply is `C376e6e7`. The leading zero is missing because `hex_number` writes none, which does no harm because gdb reads hex digits until they stop.

The search has one real trap, a match that lies across two pieces. After each piece without a match I keep its last `pattern.size() - 1` bytes and put the next piece behind them. That is exactly enough: a shorter tail could lose a match, and a longer one could hold a whole pattern that has already been ruled out. If the pattern is longer than everything read so far, all of it is kept until enough bytes have arrived.

An example for the search: the text LIVE starts at 0x8ffe and the packet is `qSearch:memory:8000;2000;LIVE`. Today the reply is empty. With the new code the first piece covers 0x8000 to 0x8fff and holds only the first two letters, so there is no match and the three bytes from 0x8ffd stay in the window. The second piece joins them, the pattern is found at offset 1 of a window that starts at 0x8ffd, and the reply is `1,8ffe`. If the text were nowhere in the range, the reply would be `0`.

The parsing of the search packet needs some care as well. Address and length are separated by ';', so `parse_addr_len`, which looks for a comma, does not fit. The pattern is raw bytes and may itself contain ';', so only the first two separators count and everything after the second belongs to the pattern. An empty pattern is refused with E01, because it would match anywhere and mean nothing. As far as I know the decoder has already undone the escapes in the payload, just as the data of an `X` packet relies on, so the pattern must not be unescaped a second time.

Unreadable memory should look the same whichever packet runs into it. The `m` case replies E14 for it, and so does a failed write in the `M` and `X` case. With two more users of that reply I give it one name, `kMemoryFault`, with its EFAULT meaning explained beside it. The text sent for reads and writes stays E14.

A search that finds its pattern before it reaches unreadable memory reports the match, since the walk stops there and the rest is never read. If the piece that would hold the match cannot be read as a whole, the answer is E14. I accept that, because refusing is better than answering `0` about memory nobody has looked at.

I do not advertise either packet in the `qSupported` reply. gdb simply tries them and takes an empty reply as a refusal, so no announcement is needed and the negotiation stays as it is. The other queries are tested before the two new branches, and neither new prefix matches anything that got a non-empty answer at this point before.

Tests can go through `answer`, which already lets the protocol be exercised without a socket. They should pin down the checksum of 123456789, the same checksum for data that spans more than 0x1000 bytes against an independent calculation, and a match placed across a piece boundary. They should also cover a pattern containing ';', a pattern that starts inside the range but ends beyond it and must give `0`, and the E01 and E14 replies. A range ending exactly at 0xffffffff deserves a case too, if the test target can serve memory there.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,34 @@
 constexpr int kGdbCpsrNumber = 25;
 // What one packet may carry: memory reads are cut to fit.
 constexpr std::uint32_t kPacketSize = 0x4000;
+// How much of the target's memory a search or a checksum reads at a time. Their ranges are not
+// bound by the packet size, since only the result travels.
+constexpr std::uint32_t kScanPiece = 0x1000;
+// The reply for memory that cannot be accessed; 14 is EFAULT.
+constexpr const char* kMemoryFault = "E14";
+// gdb's checksum for qCRC: most significant bit first, no inversion at the end.
+constexpr std::uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr std::uint32_t kCrcStart = 0xffffffff;
 
 // Two lower-case digits, as stop and exit replies need: 5 gives "05" and 11 gives "0b". Higher
 // bits are dropped.
 std::string signal_hex(int sig) {
   constexpr char d[] = "0123456789abcdef";
   return {d[(sig >> 4) & 15], d[sig & 15]};
+}
+
+// Carries a checksum on over more bytes, so a range may be summed in pieces. The first call takes
+// kCrcStart; "123456789" then gives 0x0376e6e7.
+std::uint32_t crc_update(std::uint32_t crc, std::string_view bytes) {
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      bool carry = (crc & 0x80000000u) != 0;
+      crc <<= 1;
+      if (carry) crc ^= kCrcPolynomial;
+    }
+  }
+  return crc;
 }
 
 // Accepts literal addresses and the one name "localhost"; other names are not looked up and fail.
@@ -96,6 +119,72 @@
   addr = *a;
   len = *l;
   return true;
+}
+
+// "addr;len;pattern", the first two in hex. The pattern is raw bytes, so a ';' after the second
+// one belongs to it. An empty pattern is refused.
+bool parse_search(std::string_view s, std::uint32_t& addr, std::uint32_t& len, std::string_view& pattern) {
+  auto first = s.find(';');
+  if (first == std::string_view::npos) return false;
+  auto second = s.find(';', first + 1);
+  if (second == std::string_view::npos || second + 1 == s.size()) return false;
+  auto a = parse_hex_number(s.substr(0, first));
+  auto l = parse_hex_number(s.substr(first + 1, second - first - 1));
+  if (!a || !l) return false;
+  addr = *a;
+  len = *l;
+  pattern = s.substr(second + 1);
+  return true;
+}
+
+// Reads a range from front to back and hands each piece with its address to visit, which returns
+// false to end the scan early. The result is false if memory that was still needed cannot be read.
+template <typename Visit>
+bool scan_memory(DebugTarget& target, std::uint32_t addr, std::uint32_t len, Visit visit) {
+  // A range may end at the last address but not run past it. The sum of both could overflow.
+  if (len != 0 && len - 1 > 0xffffffffu - addr) return false;
+  while (len != 0) {
+    std::uint32_t n = std::min(len, kScanPiece);
+    auto bytes = target.read_memory(addr, n);
+    if (!bytes) return false;
+    if (!visit(addr, *bytes)) return true;
+    addr += n;
+    len -= n;
+  }
+  return true;
+}
+
+// "C" and the checksum in hex.
+std::string crc_reply(DebugTarget& target, std::uint32_t addr, std::uint32_t len) {
+  std::uint32_t crc = kCrcStart;
+  bool readable = scan_memory(target, addr, len, [&](std::uint32_t, std::string_view piece) {
+    crc = crc_update(crc, piece);
+    return true;
+  });
+  if (!readable) return kMemoryFault;
+  return "C" + hex_number(crc);
+}
+
+// "1,ADDR" for the first match that lies wholly inside the range, "0" if there is none.
+std::string search_reply(DebugTarget& target, std::uint32_t addr, std::uint32_t len, std::string_view pattern) {
+  // The newest piece, behind those bytes of the earlier ones that could still begin a match.
+  std::string window;
+  std::optional<std::uint32_t> hit;
+  bool readable = scan_memory(target, addr, len, [&](std::uint32_t at, std::string_view piece) {
+    std::uint32_t start = at - static_cast<std::uint32_t>(window.size());
+    window += piece;
+    auto pos = window.find(pattern);
+    if (pos != std::string::npos) {
+      hit = start + static_cast<std::uint32_t>(pos);
+      return false;
+    }
+    // One byte less than the pattern: enough for a match across the border, too short to hold one.
+    std::size_t keep = pattern.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
+    return true;
+  });
+  if (hit) return "1," + hex_number(*hit);
+  return readable ? "0" : kMemoryFault;
 }
 
 }  // namespace
@@ -332,7 +421,7 @@
       // answer is allowed, and gdb asks for the remainder.
       len = std::min(len, kPacketSize / 2);
       auto bytes = target_->read_memory(addr, len);
-      if (!bytes) return {"E14", std::nullopt};  // EFAULT
+      if (!bytes) return {kMemoryFault, std::nullopt};
       return {to_hex(*bytes), std::nullopt};
     }
     case 'M':
@@ -352,7 +441,7 @@
       // The data must be exactly as long as announced, or nothing is written.
       if (bytes.size() != len) return {"E01", std::nullopt};
       if (len == 0) return {"OK", std::nullopt};  // gdb probes X support this way
-      return {target_->write_memory(addr, bytes) ? "OK" : "E14", std::nullopt};
+      return {target_->write_memory(addr, bytes) ? "OK" : kMemoryFault, std::nullopt};
     }
     case 'Z':
     case 'z':
@@ -472,6 +561,20 @@
     if (c2 == std::string_view::npos) return "E01";
     return xfer(object, rest.substr(0, c2), rest.substr(c2 + 1));
   }
+  // The next two are not announced in qSupported: gdb tries them and takes an empty reply as a no.
+  if (p.substr(0, 5) == "qCRC:") {
+    // qCRC:ADDR,LENGTH, sent by compare-sections
+    std::uint32_t addr, len;
+    if (!target_ || !parse_addr_len(p.substr(5), addr, len)) return "E01";
+    return crc_reply(*target_, addr, len);
+  }
+  if (p.substr(0, 15) == "qSearch:memory:") {
+    // qSearch:memory:ADDR;LENGTH;PATTERN, sent by find; escapes were undone by the decoder
+    std::uint32_t addr, len;
+    std::string_view pattern;
+    if (!target_ || !parse_search(p.substr(15), addr, len, pattern)) return "E01";
+    return search_reply(*target_, addr, len, pattern);
+  }
   return "";
 }
 
